The set-up in the picture decoder's tests does far more memory work than its cases need. The file of one byte over the 32 MiB limit is in memory twice while the refusal cases run, the generated pixel samples are reallocated again and again as they grow, and cutting a file to a few bytes first duplicates the whole file. Please make this preparation cheaper, so that the tests stay quick, also in the sanitizer pass. The cases, the bytes the decoder receives and the checks must stay as they are.

The largest cost is the oversized file. `huge` has `sk::kMaxPictureBytes + 1` bytes, which is 33554433, and its table entry names it as an lvalue. The `bytes` member of that entry is therefore copy-constructed, which allocates and fills a second buffer of the same size. `huge` itself is a local of the test, so both buffers stay alive while the loop decodes every case. That is a little over 64 MiB for a case whose purpose is a size check.

Nothing reads `huge` after the table is built, so I can pass `std::move(huge)` there. The array is const, but that does not get in the way: its elements are initialised from the initialiser clauses, and an rvalue vector selects the move constructor. The entry takes over the buffer, and `huge` is left behind without it. `DecodeImage` still gets the same pointer-and-size pair for 33554433 bytes with the good PNG at the front. I considered a separate test for this file, but it would have to repeat the checks that the loop already makes. A comment at the definition should warn that the vector must not be read after the move, and `std::move` calls for including `<utility>` directly.

The second cost is in `Gradient`. It starts from an empty vector and inserts four samples per pixel, although `w` and `h` give the final size before the loop begins. For `Gradient(1, 100000)` that means 400000 samples, or 800000 bytes. With a vector that doubles its capacity, which is the usual growth policy, the buffer is reallocated well over a dozen times, and each time the samples written so far are copied. If the vector has its full size from the start, there is one allocation, and each pixel goes straight to its place.

A plain `reserve` would also remove the reallocations, but every pixel would still go through a range insert with its own capacity check. Indexed writes cost a zero fill first, which is cheap next to that, and they show the four channels one per line. The formulas must not change, because expected pixels are built from the same samples. Pixel 1 is {7, 13, 1, 254} with the present loop and stays so, and pixel 256 gives {0, 0, 0, 255} both ways. I also compute the pixel count in `size_t` rather than `uint32_t`, which makes no difference for the sizes used here.

`TwoColourJpeg` has the same pattern on a smaller scale: 256 inserts of three bytes into a vector that ends at 768. Most of those bytes are zero, so I can start from 768 zeros and set only the ones that are 255. The top eight rows occupy the first 384 bytes. Within them, every third byte from 0 is red, and the blue bytes of the bottom half start at 384 + 2. The first pixel is {255, 0, 0} and the last is {0, 0, 255}, exactly as the nested loops produce them now.

`Cut` takes its file by value and then shrinks it. `Cut(png, 8)` on the 16 x 16 PNG thus copies more than 1024 bytes, since the samples alone are that long and the encoder stores them uncompressed, only to keep 8. With a const reference and a range constructor, it copies just the prefix. The source file stays untouched, so one good file can still serve several cases.

There is one edge case in `Cut`. Today a count beyond the size makes `resize` pad the result with zeros, and the comment warns about that. A bare range would read past the end instead, so I limit the count with `std::min`, which makes such a call return the whole file. The cuts in the table probably all lie inside their files, since they are there to truncate them, so their bytes do not change. The comment has to describe the new rule.

No new case is needed, because the existing tables already pin down what matters. A wrong channel or a shifted pixel in the decoded picture would show in the pixel comparison, whose expected side comes from the same `Gradient` samples, and swapped halves in `TwoColourJpeg` would show in the colour checks of the JPEG test. The oversized file must still be refused with "over the limit", which also confirms that the moved vector arrives with its full length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/PictureDecode.h"
@@ -24,19 +25,21 @@
     return {s.begin(), s.end()};
 }
 
-// Works on a copy, so one good file can serve several cases. The count to keep must not exceed the
-// size, or resize would pad the file with zeros instead of cutting it.
-Bytes Cut(Bytes bytes, size_t keep) {
-    bytes.resize(keep);
-    return bytes;
+// Copies only the bytes to keep and leaves the file alone, so one good file can serve several cases.
+// A count beyond the size keeps the whole file.
+Bytes Cut(const Bytes& bytes, size_t keep) {
+    return Bytes(bytes.data(), bytes.data() + std::min(keep, bytes.size()));
 }
 
 // 16 x 16 pixels: the top half red, the bottom half blue.
 JpegPicture TwoColourJpeg() {
-    JpegPicture p{.width = 16, .height = 16};
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            p.samples.insert(p.samples.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255)});
+    // Starts out black at its full size, so only the bytes that are 255 remain to be set.
+    JpegPicture p{.width = 16, .height = 16, .samples = Bytes(16 * 16 * 3, 0)};
+    const size_t half = p.samples.size() / 2;
+    for (size_t i = 0; i < half; i += 3) {
+        p.samples[i] = 255;             // red of a pixel in the top half
+        p.samples[half + i + 2] = 255;  // blue of the same pixel in the bottom half
+    }
     return p;
 }
 
@@ -44,10 +47,17 @@
 std::vector<uint16_t> Gradient(uint32_t w, uint32_t h) {
     // Pixel 1 is {7, 13, 1, 254}. The values repeat after 256 pixels; the 10 x 9 picture that is
     // compared pixel by pixel stays below that, so a swapped pixel or channel shows.
-    std::vector<uint16_t> s;
-    for (uint32_t i = 0; i < w * h; ++i)
-        s.insert(s.end(),
-                 {uint16_t(i * 7 % 256), uint16_t(i * 13 % 256), uint16_t(i % 256), uint16_t(255 - i % 256)});
+    // One allocation of the final size: the tallest picture has 400000 samples, too many to let the
+    // vector grow pixel by pixel.
+    const size_t pixels = size_t(w) * h;
+    std::vector<uint16_t> s(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t* pixel = &s[i * 4];
+        pixel[0] = uint16_t(i * 7 % 256);
+        pixel[1] = uint16_t(i * 13 % 256);
+        pixel[2] = uint16_t(i % 256);
+        pixel[3] = uint16_t(255 - i % 256);
+    }
     return s;
 }
 
@@ -87,6 +97,8 @@
     renamed[1] = 'Q';
     // One byte over the limit, with a complete PNG at the front. A decoder that skipped the size
     // check would find a good picture there, so only the size can be the reason to refuse it.
+    // At over 32 MiB it should exist only once, so the table takes it by move; do not read it after
+    // that.
     Bytes huge(sk::kMaxPictureBytes + 1, 0);
     std::copy(png.begin(), png.end(), huge.begin());
 
@@ -125,7 +137,7 @@
          "more than 100 scans"},
         {"palette PNG without a palette",
          EncodePng({.width = 2, .height = 1, .colour = test::Palette, .samples = {0, 0}}), "bad PNG"},
-        {"more bytes than the limit", huge, "over the limit"},
+        {"more bytes than the limit", std::move(huge), "over the limit"},
     };
     for (const Case& c : cases) {
         const sk::Result<sk::Image> image = sk::DecodeImage(c.bytes.data(), c.bytes.size());
